Bringing the cached eligible set up to date can leave stale chunk ids in it. The corpus revision and dirty floor are read separately from the changed paths. If another connection commits between the two reads, the path list can be incomplete, yet the set is still stored as current. A cached set whose revision is higher than the store's is also accepted as if nothing had changed. A search should refresh path by path only when the list of changed paths is complete for the revision it was read with, and otherwise scan in full. Results, counters and error texts should otherwise stay the same.

resolve_eligible_chunks decides whether the cached set can be reused, using two reads of the database. kReadRevision fetches corpus_revision and dirty_floor. Later, if the cache fits and its revision is at or above the floor but differs from the current one, kReadDirtyPaths fetches the paths logged after the cache's revision. The logged paths are rescanned one by one, and then cache->revision moves to the revision that the first read returned.

This is only correct if both reads describe the same state of the database. Outside a transaction, each SELECT in SQLite takes its own snapshot, so another connection can commit between them. That matters here because the semantic store uses its own connection to the database file, and triggers on `files` are part of its schema, so writes to the corpus probably arrive through other connections. A caller may already hold a read transaction around the whole search, which would hide the problem, but that has to be checked, and this function should not depend on it silently.

Here is an example with values. The cache is at revision 5, and the first read returns revision 10 and floor 5, so the cache passes the floor test. Before the second read, another connection trims the log and raises the floor to 8, which takes away the entry for a path changed at revision 7. The second read asks for revisions above 5 and up to 10, and that path is missing from the answer. The loop never rescans it, and the cache is marked as revision 10.

The damage outlasts that one search. On the next call the cache stands at 10 and the floor at 8, so the cache passes the floor test again, and the log is only read above 10. Nothing brings the path changed at 7 back into view until it changes again or the cache is dropped. Its old ids stay in the set, and any newly eligible ids stay out.

The second weakness needs no concurrency. The present condition checks the cache's revision against the floor but not against the current revision. Suppose the cache is at 10 and the store reports revision 8 with floor 0, for example because the set was resolved inside a transaction that was later rolled back. Then 10 is at least 0 and differs from 8, so the log is asked for revisions above 10 and up to 8. That range is empty, dirty_paths is recorded as 0, and the set is relabelled as revision 8 although it was built from a state that no longer exists.

Both cases come from trusting the log without knowing that it covers the gap between the cache and the store. My fix is to read the revision, the floor and the changed paths in one statement. A single SELECT runs against one snapshot, whether or not a transaction is open. In the example above it sees either floor 5 together with the path logged at 7, or floor 8 and therefore a cache that is too old to refresh. The mixture of the two can no longer occur.

I considered opening a read transaction around the two existing reads, but SQLite refuses a BEGIN inside a transaction, so a caller that already has one would start to fail. Reading the floor a second time after the log would detect trimming, but it would still leave the revision and the path list from different moments. That matters if the log keeps only the latest revision per path, which I think is likely: a path that is changed again between the reads moves above the upper bound and drops out of the list for this search.

The joined statement keeps semantic_meta on the left, so the metadata row comes back even when no path matches. In that case the path column is NULL and the list stays empty. If there is no metadata row at all, the first step returns nothing and the same "semantic metadata row is missing" error is returned. The join condition also requires the cache's revision to be at or above the floor, so a cache that will be scanned anew does not fetch paths that nobody would use.

The statement needs the cache's revision as input, so `fits` has to be computed before the read. When the cache is absent or belongs to another key or generation, I bind NULL. Comparisons with NULL are not true, so no log entry joins and only the revision and floor are returned. An exact hit still reports cache_hit as 1, because that comparison is unchanged and only the source of the revision differs.

The refresh condition gains an upper bound: the cache's revision must lie between the floor and the current revision, both included. With floor 5 and revision 10, caches at 5 and at 10 are accepted, while 4 and 11 lead to a full scan. The dirty_paths counter is therefore no longer set for a cache that is ahead of the store, which is right because no list of changed paths exists for it. The limit of 1001 stays in the statement, so 1000 paths are still refreshed one by one and 1001 still cause a full scan.

The rescans themselves still run after the read, each in its own snapshot, and that is safe. If a path changes while they run, its change is logged above the revision just read. Since the cache is marked with that earlier revision, the next refresh picks the path up. Marking the cache with a newer revision than the list was read at would lose such a change, so I want a comment at the assignment to say so.

A test can pin down the second case directly: resolve once, lower corpus_revision below the cache's revision, change which chunks are eligible, resolve again, and compare the result with a fresh full scan. Other useful cases are a cache exactly at the floor, a changed revision with an empty log range, and a call with a different key while the log holds entries. The interleaved commit is hard to reproduce from outside because there is no hook between the reads, but keeping them in one statement closes that window by construction.

@@ -2,8 +2,9 @@
  * Works out which chunk row ids a search may return and keeps that set in the store between
  * searches. The filters become a normalized key; resolve_eligible_chunks compares key, generation
  * and corpus revision with the cache, then reuses it, rescans the changed paths, or scans
- * everything. A scan filters in SQL and checks text hashes in C++. Callers share the set with the
- * cache, so a refresh copies it first while someone else holds it.
+ * everything. The revision and the changed paths are read by one statement, so a commit on another
+ * connection cannot fall between them. A scan filters in SQL and checks text hashes in C++. Callers
+ * share the set with the cache, so a refresh copies it first while someone else holds it.
  */
 #include "trovex-service/eligibility.h"
 
@@ -46,12 +47,15 @@
 // before the ordering.
 constexpr std::string_view kScanOrder = " ORDER BY c.passage_id,c.ordinal LIMIT ?8";
 
-constexpr std::string_view kReadRevision = "SELECT corpus_revision,dirty_floor FROM semantic_meta WHERE singleton=1";
-// The range excludes the cache's own revision and includes the current one: from 7 to 10 it reads
+// The revision, the floor and the paths changed since revision ?1, all from one snapshot. Without a
+// matching path there is still one row, its path NULL; that is always so when ?1 is NULL or below
+// the floor. The range excludes ?1 itself and includes the current revision: from 7 to 10 it reads
 // 8, 9 and 10. The limit is kMaxDirtyPathRefresh plus one, enough to show that there are too many
 // paths; the two numbers must change together.
-constexpr std::string_view kReadDirtyPaths =
-    "SELECT path FROM semantic_dirty_paths WHERE revision>?1 AND revision<=?2 ORDER BY path LIMIT 1001";
+constexpr std::string_view kReadCorpusState =
+    "SELECT m.corpus_revision,m.dirty_floor,d.path FROM semantic_meta m\n"
+    "LEFT JOIN semantic_dirty_paths d ON ?1>=m.dirty_floor AND d.revision>?1 AND d.revision<=m.corpus_revision\n"
+    "WHERE m.singleton=1 ORDER BY d.path LIMIT 1001";
 
 // Both texts are built once, on first use, and live until the program ends, so the returned
 // reference stays valid.
@@ -60,6 +64,29 @@
   static const std::string code =
       std::string(kScanSelect) + " AND " + std::string(code_file_sql_filter()) + std::string(kScanOrder);
   return code_only ? code : plain;
+}
+
+// What one snapshot of the database says about the corpus.
+struct CorpusState {
+  std::int64_t revision = 0;
+  std::int64_t floor = 0;
+  // Changed after the revision asked about; complete only if that revision is neither below the
+  // floor nor above the current one, and the list is no longer than kMaxDirtyPathRefresh.
+  std::vector<std::string> dirty;
+};
+
+// `since` is the revision of a cache that may be refreshed; absent, no paths are read.
+Result<CorpusState> read_corpus_state(sql::Connection& connection, const std::optional<std::int64_t>& since) {
+  auto statement = TROVEX_TRY(connection.cached(kReadCorpusState));
+  TROVEX_TRY(statement->bind(1, since));
+  if (!TROVEX_TRY(statement->step())) return fail("semantic metadata row is missing");
+  CorpusState state{statement->column_int64(0), statement->column_int64(1), {}};
+  bool more = !statement->is_null(2);
+  while (more) {
+    state.dirty.emplace_back(statement->column_text(2));
+    more = TROVEX_TRY(statement->step());
+  }
+  return state;
 }
 
 // The set itself when nobody else holds it, else a private copy.
@@ -173,40 +200,33 @@
   sql::Connection& connection = store.connection;
   // Out of the store before anything can fail: a failed call leaves none.
   std::optional<EligibilityCache> cache = std::exchange(store.eligibility_cache, std::nullopt);
-  std::int64_t revision = 0, floor = 0;
-  {
-    auto statement = TROVEX_TRY(connection.cached(kReadRevision));
-    if (!TROVEX_TRY(statement->step())) return fail("semantic metadata row is missing");
-    revision = statement->column_int64(0);
-    floor = statement->column_int64(1);
-  }
-
   const bool fits = cache && cache->generation == generation && eligibility_keys_equal(cache->key, key);
+  std::optional<std::int64_t> since;
+  if (fits) since = cache->revision;
+  const CorpusState corpus = TROVEX_TRY(read_corpus_state(connection, since));
+  const std::int64_t revision = corpus.revision;
+
   // Only an exact revision match counts as a hit; a cache that is about to be refreshed reports 0.
   set_span_counter(recorder, span, "cache_hit", fits && cache->revision == revision ? 1 : 0);
 
   // A cache below the floor is not brought up to date from the dirty-path log. With a floor of 5,
   // a cache at revision 4 is scanned anew, while one at 5 is refreshed from the entries after 5.
-  if (fits && cache->revision >= floor) {
+  // Nor is a cache ahead of the store: the log cannot tell what to undo, so it is scanned anew too.
+  if (fits && cache->revision >= corpus.floor && cache->revision <= revision) {
     if (cache->revision != revision) {
-      std::vector<std::string> dirty;
-      {
-        auto statement = TROVEX_TRY(connection.cached(kReadDirtyPaths));
-        TROVEX_TRY(statement->bind(1, cache->revision));
-        TROVEX_TRY(statement->bind(2, revision));
-        while (TROVEX_TRY(statement->step())) dirty.emplace_back(statement->column_text(0));
-      }
-      set_span_counter(recorder, span, "dirty_paths", dirty.size());
+      set_span_counter(recorder, span, "dirty_paths", corpus.dirty.size());
       // At 1000 paths each is rescanned. At 1001 the list may have been cut off by its limit, so
       // it is discarded for a full scan.
-      if (dirty.size() <= kMaxDirtyPathRefresh) {
-        for (const std::string& path : dirty) {
+      if (corpus.dirty.size() <= kMaxDirtyPathRefresh) {
+        for (const std::string& path : corpus.dirty) {
           EligibilityCache rescanned =
               TROVEX_TRY(scan_eligible_chunks_traced(connection, generation, revision, key, path, recorder, span));
           replace_path(*cache, path, std::move(rescanned));
         }
         // Advanced only after all paths are replaced. If a rescan fails midway, the half-updated
-        // cache is local and is dropped on return.
+        // cache is local and is dropped on return. The revision is the one the list was read with,
+        // not a newer one: a path changed during the rescans is logged above it, so the next
+        // refresh finds that path.
         cache->revision = revision;
       } else {
         cache = TROVEX_TRY(scan_eligible_chunks_traced(connection, generation, revision, key, std::nullopt,
